When the memory status window cannot be created, the message box says that the performance dialog failed to open, so the user looks for the fault in the wrong window. And when the hot key of either status window cannot be registered, nobody is told: the key simply does nothing. The creation failure should name the window that failed, with the performance window's text staying as it is. A refused hot key should be reported in a message box that gives the key combination and the window it belongs to, while the window itself keeps working.

Two failures meet in this class, and both are reported badly. Create shows one fixed text, "Performance dialog failed to open", whichever window it was asked to make. The WM_INITDIALOG case calls RegisterHotKey and drops its bool result, so a refusal leaves no trace at all.

The wrong name matters because the class serves two windows. The memory status window passes VENDRAK_DIALOG_MEMORY_STATUS and the position name "Memory Status", and the performance window passes VENDRAK_DIALOG_PERFORMANCE and "Performance status". If Vendrak_CreateDialogFromTemplate returns null for the first one today, the user reads "Performance dialog failed to open". With the change the same failure reads "Memory Status dialog failed to open". The comment above the call says that the shared text is long-standing, so the mix-up is known, but I see no benefit to the user in keeping it.

For the name I already have m_positionName in the object, which spares me a new constructor parameter and a header change. Used directly, it would turn the performance text into "Performance status dialog failed to open". That text is correct today, so I don't want to alter it by accident. A small helper therefore returns "Performance" for VENDRAK_DIALOG_PERFORMANCE and the position name for any other template. The template's caption is another candidate, but it needs a lookup that returns null for an unknown id, and an unknown id is itself one way for creation to fail. The position name is there in every case.

The hot key is the quieter problem. Take the memory status window, whose key is VENDRAK_VK_END, and suppose RegisterHotKey returns false. Under the present lines OnInitDialog runs, the window shows if that was requested, and Alt+End then does nothing with no explanation. Under the new lines the same steps happen, and afterwards a box says "The hot key Alt+End could not be registered.", followed on a second line by "It will not show or hide the Memory Status window." For the performance window the box gives Alt+Home and "Performance" instead.

I don't treat the refusal as a failed creation. The window exists, it has its controls, and Show still works on it, so destroying it over a missing shortcut would take away more than the failure did. Create keeps its meaning: its box appears only when no window comes back. Nor do I retry with a different key, because the key is chosen by each window's constructor and a silent substitute would be as puzzling as silence.

The position of the report inside WM_INITDIALOG needs care. A message box with a GUI back end probably runs its own message loop, so further messages for this window can arrive while the box is open. If I reported right after RegisterHotKey, a message could reach the derived class before its OnInitDialog had run. So I keep the result in a local, let OnInitDialog and the optional Show finish, and only then open the box. Even a WM_DESTROY that clears m_window in the meantime is harmless to this case, because nothing after the box touches the pointer. Showing the window first also means that its Activate call cannot put it in front of the box.

The key has to be readable, since a virtual-key number such as 35 tells a user nothing. The two codes in use map to "Alt+Home" and "Alt+End". Any other code falls back to "Alt+key" and its decimal number, so a future window with a new key still gets a usable text instead of a wrong one. The Alt prefix can be fixed in the helper, because the only registration call passes VENDRAK_MOD_ALT.

Both boxes need the same caption, so I put the existing string in one constant and leave its value alone. The style stays os::kButtonsOk, as there is nothing for the user to decide. Building the texts calls for the string header. The std::string temporaries convert to the std::string_view parameters of os::messageBox and live until the call returns, so there is no lifetime issue.

Callers will notice two things: the memory status window's creation text changes, and a refused hot key now opens a box where there was silence. That box appears each time the window is initialised with a refused key, so also when the window is made again after being destroyed. I think that is right, because each time the shortcut really is missing. Any check that compares the old creation text for the memory status window would have to follow, and I still need to look for one.

Tests should use a scripted dialog back end and a recording message-box fake. Creation failure should give "Memory Status dialog failed to open" for one window and the unchanged "Performance dialog failed to open" for the other. A back end whose RegisterHotKey returns false should produce exactly one box with the right key and name, after OnInitDialog has run, and the window should be visible if it was requested earlier. When RegisterHotKey returns true, no box should appear.

@@ -3,9 +3,12 @@
  * dialogProc can bind the two on WM_INITDIALOG and route every later message to OnMessage. Show
  * and Hide restore or save the place and start or stop the tick timer. The hot key toggles between
  * them, and each tick saves a moved place before OnTick. WM_DESTROY clears the pointer so Create
- * can make the window again.
+ * can make the window again. A window that cannot be made and a hot key that cannot be registered
+ * are each reported in a message box that names the window.
  */
 #include "support/toolwindow.h"
+
+#include <string>
 
 #include "platform/os/messagebox.h"
 
@@ -14,6 +17,33 @@
 constexpr uint32_t kHotKeyId = 10;
 constexpr uint32_t kTickTimer = 1;
 constexpr uint32_t kTickMs = 200;
+constexpr const char* kMessageCaption = "Vendrak";
+
+// The window's name as the message boxes give it. The position name is a settings key that reads
+// well enough for this, but the performance window is called plainly "Performance" here.
+const char* dialogName(uint32_t templateId, const char* positionName) {
+  return templateId == VENDRAK_DIALOG_PERFORMANCE ? "Performance" : positionName;
+}
+
+// The hot key as the user presses it; every hot key is registered with Alt.
+std::string hotKeyName(uint32_t hotKey) {
+  switch (hotKey) {
+    case VENDRAK_VK_HOME: return "Alt+Home";
+    case VENDRAK_VK_END: return "Alt+End";
+    default: return "Alt+key " + std::to_string(hotKey);
+  }
+}
+
+std::string createFailedText(const std::string& name) {
+  return name + " dialog failed to open";
+}
+
+std::string hotKeyFailedText(const std::string& name, uint32_t hotKey) {
+  return "The hot key " + hotKeyName(hotKey) +
+         " could not be registered.\n"
+         "It will not show or hide the " +
+         name + " window.";
+}
 
 }  // namespace
 
@@ -25,8 +55,8 @@
   // The object travels as the init parameter and arrives as lParam with WM_INITDIALOG.
   if (Vendrak_CreateDialogFromTemplate(m_templateId, dialogProc,
                                        reinterpret_cast<intptr_t>(this)) == nullptr) {
-    // The text names the performance window for both, as it always has.
-    os::messageBox("Performance dialog failed to open", "Vendrak", os::kButtonsOk);
+    os::messageBox(createFailedText(dialogName(m_templateId, m_positionName)), kMessageCaption,
+                   os::kButtonsOk);
   }
 }
 
@@ -71,9 +101,16 @@
       const VendrakRect place = m_window->GetRect();
       m_lastLeft = place.left;
       m_lastTop = place.top;
-      m_window->RegisterHotKey(kHotKeyId, VENDRAK_MOD_ALT, m_hotKey);
+      // Without its hot key the window still works, so a refusal is reported and no more.
+      const bool hotKeyRegistered = m_window->RegisterHotKey(kHotKeyId, VENDRAK_MOD_ALT, m_hotKey);
       OnInitDialog();
       if (m_showWhenCreated) Show();
+      // The box comes last because messages for this window may arrive while it is open: by now
+      // the window is ready for them, and m_window is not used again should one be WM_DESTROY.
+      if (!hotKeyRegistered) {
+        os::messageBox(hotKeyFailedText(dialogName(m_templateId, m_positionName), m_hotKey),
+                       kMessageCaption, os::kButtonsOk);
+      }
       break;
     }
     case VENDRAK_WM_COMMAND: {
